fvnet tells the forms of a stream apart by comparing the text of the option that gave it, and it does so again at several steps of loading. The parameter and model loads also repeat the same sequence of reading, holding, loading and reporting. A form handled at one step but missed at another would go to the wrong loader or fail without a line saying why. Each form's loader should be settled in one place, and both streams should load by the same road. The options, messages, exit statuses and accepted streams must stay as they are.

The options keep each stream as two strings, a kind and a path, where the kind is the text of the option, such as `--text` or `--model-mem`. Everything that later depends on the form works it out from that text. `stream_file` compares it with three names to decide whether a memory file is needed, the lambda in `load_params` compares it with two names to choose a loader, and the null checks after `stream_file` compare it once more. `load_model` does the same with its own names.

The null checks show the awkwardness best. `stream_file` returns `nullptr` both when the form needs no file and when making the file fails, so its result alone does not say which happened. `load_params` resolves this with `o.param_kind != "--mem"`, and `load_model` resolves it with `o.model_kind == "--model"`. These are two opposite phrasings of one question, and each is right only while it agrees with the list inside `stream_file`.

Nothing is wrong for the five forms that exist today, so this is a matter of structure and not of results. The risk lies in the next form. If a new parameter option is registered in `parse` but left out of `stream_file`, then `f` is null, the kind is not `--mem`, and the tool returns `kExitFailed` without any line. If it is left out of the lambda instead, the stream falls through to `load_param_mem`, and the user is told that the engine refuses it.

I therefore want the form to be a value that carries its own loader. A small struct, `Form`, holds the option's name and two pointers to member functions of `fv::Network`, one taking a `FILE*` and one taking an address and a length. Exactly one of the two is set in every entry. `kParamForms` has three entries and `kModelForms` has two, and `parse` registers its stream options by walking those tables, so an option cannot be accepted without a loader beside it.

Pointers to members fit because the network's loaders already have matching shapes. `load_param`, `load_param_bin` and `load_model` each have an overload that takes a `FILE*`, and both memory loaders have an overload with an address and a length. The overloads that take a path or an address alone do not interfere, since the type of the struct's field selects the right one. Lambdas in the table would work too, but each would only forward its arguments.

The loaders differ in one real way, which is how an answer is judged. The memory loaders answer the number of bytes consumed. For parameters the present lambda turns anything that is not above 0 into -1, so an answer of 0 counts as a refusal. For a model, 0 is accepted, and it has to be, because a network of layers without weights consumes nothing. I keep this as a field, `least`, the smallest answer that counts as success: 1 for `--mem` and 0 for the other four forms.

I considered a single general rule instead, namely that a memory loader which takes nothing from a stream that has bytes has refused it. That would change results: a model file with some content, given through `--model-mem` to a network without weights, probably answers 0 and is accepted today, and the rule would refuse it. An explicit number per form is plainer and leaves that case alone.

With the form settled, the shared sequence becomes one function, `load_stream`. It keeps the aligned copy in `buffers`, makes the memory file only when the form has a file loader, runs the loader with the engine's messages caught, closes the file, and compares the answer with `least`. A null `f` past the failure check now means one thing, that the form is a memory form. A failure to make the file is reported right where it happens, with the same text and status as before.

Reading the file stays in `load_params` and `load_model`, because that is where the two streams differ. Parameters are always read, since `parse` refuses a command line that gives none, while a model may be absent. The text for a refused stream also differs, so the callers pass its beginning as `refusal`, and `load_stream` appends what the engine said. I prefer this to a branch on a missing model inside the shared function, which would put a rule about weights on the parameter road too.

The absent model needs some care. Today its kind is the empty string, which matches nothing in `stream_file`, so the lambda falls through to `load_model_mem` with an empty buffer. I write that out: when `o.model.form` is null, `load_model` passes the second entry of `kModelForms`, which is `--model-mem`, together with empty bytes and the text that asks for `--model` or `--model-mem`. The index relies on the table's order, so the comment above the function names the form it means.

Take `--bin net.bin` as an example. Today the kind is `--bin`, the second comparison in `stream_file` matches, a memory file is made, and the second comparison in the lambda selects `load_param_bin`. With the table, `o.param.form` points at the `--bin` entry, its `from_file` is set, and the same loader gets the same kind of memory file. An answer of 0 gives status 0 in both cases, and -1 gives status 2 with the path, the refusal and the engine's messages.

For `--mem net.bin`, suppose the loader consumes 40 bytes. The present lambda maps 40 to 0 and the load succeeds; under the new lines 40 is not below `least`, which is 1, so it succeeds as well. If the loader answers 0, the lambda gives -1 today and the stream is refused, and 0 is below 1, so it is refused in the same words. Without any model option, an answer of 0 from `load_model_mem` passes both before and after, because that entry's `least` is 0.

The refusal of a second form has to keep its wording. Given `--text a --bin b`, the reason is "is a second parameter stream (--text was given)", and it now takes the name from the form already stored in the `Stream`. `take_form` receives a pointer to the table entry and captures it by value. That is safe because the tables live as long as the program, whereas capturing a copy of the entry and storing its address would leave a dangling pointer. `declare` follows the new fields and still names the model only when one was given.

Tests should pin down the places where the forms differ. Each of the five options should load a good stream, and a damaged stream should give status 2 with its path in the line. A network without weights should load with no model option and also with an empty `--model-mem` file, while a network with weights and no model should get the line that asks for one. Two parameter options together should be refused, naming the first. All of these expectations hold for the present code too, so they can be written before the change.

@@ -37,33 +37,60 @@
     "usage: fvnet (--text FILE | --bin FILE | --mem FILE) [--model FILE | --model-mem FILE]\n"
     "             [--in FILE]... [--out FILE] [--dump FILE]\n";
 
+// A form the engine takes a stream in: the option that gives it and the
+// engine's loader for it, from a file or from bytes in memory (the other is
+// null). An answer below least is a refusal of the stream.
+struct Form {
+  const char* option;
+  int (fv::Network::*from_file)(FILE*);
+  int (fv::Network::*from_memory)(const void*, size_t);
+  int least;
+};
+
+const Form kParamForms[] = {
+    {"--text", &fv::Network::load_param, nullptr, 0},
+    {"--bin", &fv::Network::load_param_bin, nullptr, 0},
+    {"--mem", nullptr, &fv::Network::load_param_mem, 1},
+};
+const Form kModelForms[] = {
+    {"--model", &fv::Network::load_model, nullptr, 0},
+    {"--model-mem", nullptr, &fv::Network::load_model_mem, 0},
+};
+
+// A stream the command line gives; form is null when it gives none.
+struct Stream {
+  const Form* form = nullptr;
+  std::string path;
+};
+
 struct Options {
-  std::string param_kind, param_path, model_kind, model_path, out_path, dump_path;
+  Stream param, model;
+  std::string out_path, dump_path;
   std::vector<std::string> inputs;
 };
 
 // " (what the engine said)", or nothing when it said nothing.
 std::string engine_said(const std::string& said) { return said.empty() ? "" : " (" + said + ")"; }
 
-// One of the forms of a stream (its kind and path); a second is refused.
-platform::CommandLine::Take form(const std::string& name, std::string* kind, std::string* path, const char* what) {
+// Takes a stream in one of its forms (an entry of the tables above); a
+// second is refused.
+platform::CommandLine::Take take_form(const Form* form, Stream* stream, const char* what) {
   return [=](const std::string& v) {
-    if (!kind->empty()) return "is a second " + std::string(what) + " (" + *kind + " was given)";
-    *kind = name, *path = v;
+    if (stream->form != nullptr)
+      return "is a second " + std::string(what) + " (" + stream->form->option + " was given)";
+    stream->form = form, stream->path = v;
     return std::string();
   };
 }
 
 int parse(int argc, char** argv, Options* o) {
   platform::CommandLine cl;
-  for (const char* name : {"--text", "--bin", "--mem"})
-    cl.custom(name, form(name, &o->param_kind, &o->param_path, "parameter stream"));
-  for (const char* name : {"--model", "--model-mem"})
-    cl.custom(name, form(name, &o->model_kind, &o->model_path, "model stream"));
+  for (const Form& f : kParamForms) cl.custom(f.option, take_form(&f, &o->param, "parameter stream"));
+  for (const Form& f : kModelForms) cl.custom(f.option, take_form(&f, &o->model, "model stream"));
   cl.texts("--in", &o->inputs).text("--out", &o->out_path).text("--dump", &o->dump_path);
   if (const int r = cl.parse(argc, argv)) return r;
   if (!cl.positional().empty()) return tool_failure(kExitBadInput, "unexpected argument " + cl.positional()[0]);
-  if (o->param_kind.empty())
+  if (o->param.form == nullptr)
     return tool_failure(kExitBadInput, "a parameter stream is needed: --text, --bin or --mem FILE");
   return 0;
 }
@@ -85,54 +112,41 @@
   return f;
 }
 
-// A memory file for a loader of the file form; nullptr after the line
-// saying why none can be made. The caller closes it.
-FILE* stream_file(const std::string& kind, const std::string& bytes) {
-  if (kind != "--text" && kind != "--bin" && kind != "--model") return nullptr;
-  FILE* f = memory_file(bytes);
-  if (f == nullptr) tool_failure(kExitFailed, std::string("cannot hold a stream in memory: ") + std::strerror(errno));
-  return f;
-}
-
-int load_params(const Options& o, fv::Network& net, std::vector<fvtest::AlignedBuffer>& buffers) {
-  std::string bytes, said;
-  if (platform::read_tool_input(o.param_path, fvtest::kParamStreamFile, &bytes)) return kExitBadInput;
+// Gives the engine a stream's bytes in their form, from a copy kept in
+// buffers or from a memory file. refusal begins the failure line of a stream
+// the engine refuses; the engine's own messages end it.
+int load_stream(fv::Network& net, const Form& form, const std::string& bytes, const std::string& refusal,
+                std::vector<fvtest::AlignedBuffer>& buffers) {
   buffers.emplace_back(bytes);
-  FILE* f = stream_file(o.param_kind, bytes);
-  if (f == nullptr && o.param_kind != "--mem") return kExitFailed;
+  FILE* f = form.from_file != nullptr ? memory_file(bytes) : nullptr;
+  if (f == nullptr && form.from_file != nullptr)
+    return tool_failure(kExitFailed, std::string("cannot hold a stream in memory: ") + std::strerror(errno));
+  std::string said;
   const int r = fvtest::with_messages_caught(
       [&] {
-        if (o.param_kind == "--text") return net.load_param(f);
-        if (o.param_kind == "--bin") return net.load_param_bin(f);
-        return net.load_param_mem(buffers.back().data(), buffers.back().size()) > 0 ? 0 : -1;
+        if (f != nullptr) return (net.*form.from_file)(f);
+        return (net.*form.from_memory)(buffers.back().data(), buffers.back().size());
       },
       &said);
   if (f != nullptr) std::fclose(f);
-  return r < 0 ? tool_failure(kExitBadInput,
-                              o.param_path + ": the engine refuses the parameter stream" + engine_said(said))
-               : 0;
-}
-
-// Without a model file the model stream is empty: enough for a network of
-// layers without weights.
+  return r < form.least ? tool_failure(kExitBadInput, refusal + engine_said(said)) : 0;
+}
+
+int load_params(const Options& o, fv::Network& net, std::vector<fvtest::AlignedBuffer>& buffers) {
+  std::string bytes;
+  if (platform::read_tool_input(o.param.path, fvtest::kParamStreamFile, &bytes)) return kExitBadInput;
+  return load_stream(net, *o.param.form, bytes, o.param.path + ": the engine refuses the parameter stream", buffers);
+}
+
+// Without a model file the model stream is empty, given as --model-mem gives
+// one: enough for a network of layers without weights.
 int load_model(const Options& o, fv::Network& net, std::vector<fvtest::AlignedBuffer>& buffers) {
-  std::string bytes, said;
-  if (!o.model_kind.empty() && platform::read_tool_input(o.model_path, fvtest::kModelStreamFile, &bytes))
-    return kExitBadInput;
-  buffers.emplace_back(bytes);
-  FILE* f = stream_file(o.model_kind, bytes);
-  if (f == nullptr && o.model_kind == "--model") return kExitFailed;
-  const int r = fvtest::with_messages_caught(
-      [&] {
-        if (o.model_kind == "--model") return net.load_model(f);
-        return net.load_model_mem(buffers.back().data(), buffers.back().size());
-      },
-      &said);
-  if (f != nullptr) std::fclose(f);
-  if (r >= 0) return 0;
-  if (o.model_kind.empty())
-    return tool_failure(kExitBadInput, "the network has weights: give --model or --model-mem FILE" + engine_said(said));
-  return tool_failure(kExitBadInput, o.model_path + ": the engine refuses the model stream" + engine_said(said));
+  std::string bytes;
+  if (o.model.form == nullptr)
+    return load_stream(net, kModelForms[1], bytes, "the network has weights: give --model or --model-mem FILE",
+                       buffers);
+  if (platform::read_tool_input(o.model.path, fvtest::kModelStreamFile, &bytes)) return kExitBadInput;
+  return load_stream(net, *o.model.form, bytes, o.model.path + ": the engine refuses the model stream", buffers);
 }
 
 int read_inputs(const Options& o, std::vector<fv::Tensor>* inputs) {
@@ -180,8 +194,8 @@
 
 int declare(const Options& o, Files* files) {
   platform::RunFiles& run = files->run;
-  run.input(o.param_path, "parameter stream");
-  if (!o.model_kind.empty()) run.input(o.model_path, "model stream");
+  run.input(o.param.path, "parameter stream");
+  if (o.model.form != nullptr) run.input(o.model.path, "model stream");
   for (const std::string& in : o.inputs) run.input(in, "input tensor");
   if (!o.out_path.empty()) files->out = run.output(o.out_path, "output tensors");
   if (!o.dump_path.empty()) files->dump = run.output(o.dump_path, "layer dump");
